When brelvo-bench-serve fails, it gives too little to act on. A server that does not come up gets one fixed sentence whatever the cause, and an incomplete batch only dumps the simulator's output. Both failures should state their cause on stderr, leaving the figures and exit codes unchanged.

The start check joins two different failures in one condition: started is non-zero, or UDP port 3281 is not bound within 5 seconds. Both print "the server did not start", and the value of started is lost. UpdateServer distinguishes -1 from -2 and keeps an English reason in startError(), so the benchmark discards an explanation that the engine already has. The incomplete-batch branch is similar. It prints run.output, but not whether runProcess killed the simulator at its time limit or the simulator exited by itself, although ProcessResult carries both timedOut and exitCode.

I split the start check in two. A non-zero started prints its value, followed by the startError() text when there is one. A port that stays unbound gets its own sentence. The same source must also build against an earlier engine under BRELVO_BENCH_BASELINE, and that engine probably lacks startError(), so the call sits behind the same macro and a baseline build prints the return value alone. Printing startErrno() as well would add little, because the text is meant to be the readable reason.

For example, if start() returns -1, the present message is only "the server did not start". The new one reads "the server did not start (start() returned -1)", then a colon and the engine's reason. If 97 of 100 devices complete and the simulator exits with 1, stderr now holds just the simulator's output. With the change, a line saying that the simulator exited with 1 and that 97 of 100 devices completed comes first.

On a time-out, exitCode only reflects the kill, so I test timedOut first and print wall, the measured duration, instead of repeating the limit. An exit code above 128 can mean a signal, as ProcessResult documents, and I print it as it is. All of this goes to stderr, so the "serve" line of key=value figures keeps its format for whatever reads it. Both start failures still return 2, and an incomplete batch still returns 1. A manual check should cover a start with port 3281 already taken, and a build with BRELVO_BENCH_BASELINE defined.

@@ -155,8 +155,18 @@
     settings.writeReport = report;
     const int started = server.start(settings);
 #endif
-    if (started != 0 || !brelvo_test::waitFor([] { return brelvo_test::udpPortBound(3281); }, 5s)) {
-        std::fprintf(stderr, "brelvo-bench-serve: the server did not start\n");
+    if (started != 0) {
+#ifdef BRELVO_BENCH_BASELINE
+        const std::string why; // an earlier engine may not say
+#else
+        const std::string why = server.startError();
+#endif
+        std::fprintf(stderr, "brelvo-bench-serve: the server did not start (start() returned %d)%s%s\n", started,
+                     why.empty() ? "" : ": ", why.c_str());
+        return 2;
+    }
+    if (!brelvo_test::waitFor([] { return brelvo_test::udpPortBound(3281); }, 5s)) {
+        std::fprintf(stderr, "brelvo-bench-serve: start() succeeded, but UDP port 3281 was not bound within 5 s\n");
         return 2;
     }
     // The sweep's two seconds of waiting are not part of the figures.
@@ -221,8 +231,13 @@
                 sent ? toolCpu * 1e6 / double(sent) : 0.0, percentile(phases, 0.5), percentile(phases, 1.0),
                 percentile(elapsed, 1.0), minGaps.empty() ? -1.0 : *std::min_element(minGaps.begin(), minGaps.end()),
                 peakRssKb, peakRssKb - rssBeforeKb, peakThreads, peakFds, wall, eventsSeen);
-    if (complete != devices)
-        std::fprintf(stderr, "%s\n", run.output.c_str());
+    if (complete != devices) {
+        if (run.timedOut)
+            std::fprintf(stderr, "brelvo-bench-serve: the simulator was killed after %.0f s, ", wall);
+        else
+            std::fprintf(stderr, "brelvo-bench-serve: the simulator exited with %d, ", run.exitCode);
+        std::fprintf(stderr, "%d of %d devices complete; its output:\n%s\n", complete, devices, run.output.c_str());
+    }
     server.stop();
     brelvo_test::waitFor([&] { return server.isIdle(); }, 60s);
     return complete == devices ? 0 : 1;
